The accuracy tests for exactSin, exactCos, exactExp and exactLog draw their random arguments from seeds written into the source, so each run tries the same arguments as the last. Trying others means changing the test and rebuilding it. Let the environment variable QAV_TEST_SEED=N choose the seed for these random tests, where N is a decimal number below 2^64. Any other value should fail them rather than be quietly misread. A failure in a random test should show the setting that repeats it. Without the variable, the tests must use the seeds they use now.

The three random tests each seed a std::mt19937_64 with a literal: 20261121 for sine and cosine within four ulps, 7 for sine over the whole range, and 4711 for the exponential and logarithm. Fixed seeds are right for everyday runs, because a failure then points to a change in the code and not to luck. The price is that the tests keep sampling the same few hundred thousand points, and a bad argument between those points stays unseen however often the suite runs.

The test code also half expects something better. In the sine and cosine test, a comment says the seed is printed with any failure so that the run can be repeated, yet with a literal seed every run is already a repeat. The printed value has no use until someone can feed it back in. The whole-range sine test does not trace its seed at all, so there the number would be missing as soon as it could vary.

An environment variable fits the program. The loops already step by test::oneIn(), which reads QAV_TEST_ONE_IN to thin out the cases, so QAV_TEST_SEED follows a convention that people running these tests probably know. A command-line flag would need a main function that parses it, which is much more machinery for one number. Seeding from std::random_device by default would explore more, but it would also make ordinary runs fail unpredictably, so the literals stay as defaults and exploring is something one asks for.

I put the choice in one helper, seedOr, which takes the test's own seed and returns either that or the requested one. The three tests then keep their literals in place, and only the source of the value changes. With QAV_TEST_SEED unset, seedOr(20261121) returns 20261121 and the generator starts exactly as it does today. With QAV_TEST_SEED=99, the present tests ignore the variable and use 20261121, 7 and 4711. With the helper, all three start from 99.

One seed shared by three tests is harmless. The tests scale the generator's output to different intervals, from -7 to 7 and from -65536 to 65536 for the angles, for instance, and none of them relies on being independent of another. Separate variables per test would only make a failure harder to repeat. Someone who wants to repeat just one test can combine the variable with the usual GoogleTest filter.

Reading the value deserves more care than a bare std::strtoull. That function accepts a minus sign and wraps the result, so "-1" would become 18446744073709551615, and it stops at the first odd character, so "12x" would become 12. An empty or purely alphabetic value would become 0. In each case the user believes one seed was used while another one was. std::from_chars on a uint64_t takes no sign and no leading space, reports overflow, and says where it stopped, so a small parseSeed can insist that the whole text is consumed and return std::nullopt otherwise.

When the text is not a seed, seedOr calls ADD_FAILURE with the offending text and falls back to the fixed seed. Falling back silently would be the worst outcome, because the run would pass and look like evidence about new arguments. Throwing or aborting would also be loud, but a nonfatal failure lets the test carry on and reports the mistake in the ordinary way. Since the variable is read inside the test bodies, the failure belongs to a running test. The exact-value checks that need no random numbers do not consult the variable and are unaffected by a typing mistake.

For the trace, I want the text to be the setting itself. Today a failure in the sine and cosine test carries the bare number 20261121; with the new trace it carries QAV_TEST_SEED=20261121, which can be copied straight into the environment. The same trace goes into all three tests, including the whole-range one. Thinning does not spoil repetition: each pass through the loop draws its arguments in order, so a run with QAV_TEST_ONE_IN set uses a prefix of the full run's sequence, and a full run with the same seed meets the same failing argument. The distributions belong to the standard library, so repeating a run exactly probably requires the same library as well.

The bounds stay as they are for any seed. The functions promise an error below 4 units in the last place of a double, and that promise does not depend on which arguments the generator picks. If a new seed does break a bound, that is a finding about the functions or the bound, and the trace gives the means to study it. It is no reason to loosen the check beforehand.

The parser has enough edge cases to merit a test of its own, and keeping it apart from std::getenv means the test need not touch the environment. It should pin down both ends of the range, 0 and 18446744073709551615, and reject 18446744073709551616, the empty text, a leading space, a minus sign, trailing letters and "1e6". The comment at the head of the file speaks of fixed seeds, so it should also explain the variable that replaces them.

@@ -3,14 +3,23 @@
  * random arguments from fixed seeds. The error is measured in units in the last place of a double
  * at a chosen scale. The test also checks exact values at zero at compile time and exactExp's
  * results at the ends of its range.
+ *
+ * QAV_TEST_SEED=N in the environment replaces the fixed seeds by N, to try other arguments or to
+ * repeat a run that did.
  */
 #include "base/exact_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/one_in.h"
 
@@ -26,13 +35,43 @@
   return double(std::fabs(truth - (long double)got) / std::ldexp(1.0L, exponent - DBL_MANT_DIG));
 }
 
+// The seed that `text` spells, if it is a decimal number below 2^64 and nothing else.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that QAV_TEST_SEED asks for, or the test's own seed `fixed` where it is not set.
+uint64_t seedOr(uint64_t fixed) {
+  const char *const asked = std::getenv("QAV_TEST_SEED");
+  if (asked == nullptr) return fixed;
+  const std::optional<uint64_t> seed = parseSeed(asked);
+  // A mistyped seed must not pass for a run over new arguments, so it fails the test.
+  if (!seed) {
+    ADD_FAILURE() << "QAV_TEST_SEED must be a decimal number below 2^64, not \"" << asked << "\"";
+  }
+  return seed.value_or(fixed);
+}
+
+TEST(ExactMath, SeedIsADecimalNumberBelowTwoToThe64) {
+  EXPECT_EQ(parseSeed("0"), uint64_t(0));
+  EXPECT_EQ(parseSeed("20261121"), uint64_t(20261121));
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char *const text : {"", " 7", "-1", "12x", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // In a static_assert these four calls must be constant expressions and exact at these points.
 static_assert(exactSin(0.0) == 0.0 && exactCos(0.0) == 1.0 && exactExp(0.0) == 1.0 && exactLog(1.0) == 0.0);
 
 TEST(ExactMath, SineAndCosineStayWithinFourUlps) {
-  const unsigned seed = 20261121;
-  // The seed is printed with any failure so that the run can be repeated.
-  SCOPED_TRACE(seed);
+  const uint64_t seed = seedOr(20261121);
+  // Any failure prints the setting that repeats the run.
+  SCOPED_TRACE(::testing::Message() << "QAV_TEST_SEED=" << seed);
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> angle(-7.0, 7.0);
   for (uint32_t i = 0; i < 300000; i += test::oneIn()) {
@@ -44,7 +83,9 @@
 }
 
 TEST(ExactMath, SineIsAccurateOverItsWholeRange) {
-  std::mt19937_64 random(7);
+  const uint64_t seed = seedOr(7);
+  SCOPED_TRACE(::testing::Message() << "QAV_TEST_SEED=" << seed);
+  std::mt19937_64 random(seed);
   // Arguments up to 65536 in size exercise the reduction of large angles; here the bound is a
   // plain absolute 1e-15.
   std::uniform_real_distribution<double> angle(-65536.0, 65536.0);
@@ -56,8 +97,8 @@
 }
 
 TEST(ExactMath, ExponentialAndLogarithmStayWithinFourUlps) {
-  const unsigned seed = 4711;
-  SCOPED_TRACE(seed);
+  const uint64_t seed = seedOr(4711);
+  SCOPED_TRACE(::testing::Message() << "QAV_TEST_SEED=" << seed);
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> exponent(-700.0, 700.0), ratio(0.04, 2.0);
   for (uint32_t i = 0; i < 300000; i += test::oneIn()) {
